The thumbnail decoding tests only describe pictures that fail. No case asks for the thumbnail of an intact picture, so a decoder that refused everything would satisfy the refusal checks. There is also no case for a small PNG with a sound header whose picture data runs out too early, which is where blank rows would be most tempting to draw.

Please cover both. An intact picture, as a file and as folder artwork, should come back as a real JPEG from the inline and the cached command, and a picture with too little data should be refused by both commands.

The opening comment of these tests makes three promises: a huge picture is refused from its header, damaged data is never drawn as blank pixels, and a file that cannot be opened answers the open's own reason. All three concern pictures that go wrong. The checks near the end follow the same pattern: one expects a reply starting with `err Failed to read folder artwork: `, and the next expects `err No such file or directory (os error 2)`.

That leaves the refusals without a control. If the decoder began to reject every PNG, a check for an `err` prefix on a damaged picture would still hold, and the tests would report nothing. An intact picture drawn under the same fixture gives the refusals their meaning, because the only difference between the two cases is then the picture data itself.

The second gap lies within the promise about blank pixels. A decoder is most likely to produce blank rows when the header is fine, the data starts well and then simply stops. I want two forms of that. The first is a proper 64 x 64 grey PNG cut at half its bytes. The second is `test_net::png_head(64, 64)`, whose own description says that it is readable up to its size and never decodable. At 64 x 64 neither comes anywhere near a memory bound, so a refusal can only come from the missing data.

For the cut picture I start from `test_net::grey_png(64, 64)` and keep the first half of it. The signature and header take 33 bytes, and the IDAT length and type take 8 more, so its data starts at byte 41. The 64 rows each hold a different grey value, so the compressed data needs well over 25 bytes, and half of the file therefore lies past byte 41 and before the end of IDAT. I prefer this to a hand-written byte string, because the part that remains is known to be good and the comment on the helper can say exactly where the picture stops.

For a damaged file, I expect both commands to answer with a reply starting with `err GetImage failed: `. I compare only that prefix, since the rest probably comes from the image library and may differ between the two kinds of damage. The decoder interface states as a rule that damaged data is a failure and never a picture with blank rows, so the expectation rests on a stated contract. Each check prints the command, the size of the picture and the reply, which is enough to tell the two inputs apart when one fails.

The intact picture needs a stronger check than an `ok` prefix. `load_system_thumbnail` answers a data URL and the rendered thumbnail is a JPEG, so the inline reply must start with `ok "data:image/jpeg;base64,/9j/`. The last four characters are the bytes FF D8 FF in base64, which is how a JPEG begins. I run the same checks on a folder whose `cover.png` is the intact picture. Artwork that cannot be decoded is handed over as its own bytes, so a JPEG reply shows that the cover was really decoded and encoded again.

The cached command answers the path of an entry, not the picture, so a correct-looking path alone proves little. I add `cached_bytes` to the fixture, which takes the path out of a reply such as `ok "/some/entry.jpg"` by dropping the four characters before it and the closing quote, and then reads that file. For an `err` reply it returns an empty string, so the signature check fails cleanly and the message shows the reply itself. I do not assert the name or folder of the entry, because those belong to the cache and not to decoding.

Concretely, take the intact 64 x 64 PNG. Today no check would notice if it were answered with `err GetImage failed: ` and some reason. With the new case that reply fails both the inline and the cached expectation. For the cut picture, a reply that begins with `ok "data:image/jpeg;base64,` goes unnoticed today and would fail the new check, because it lacks the `err GetImage failed: ` prefix.

I keep the new cases as separate tests and leave the existing ones as they are, so each test name states one promise and no present check is loosened. The fixture already redirects `XDG_CACHE_HOME` into the temporary folder, so the entries written for the intact pictures should stay out of the real user cache. The opening comment also has to change, since it would otherwise still describe failures alone.

@@ -1,6 +1,8 @@
 // Thumbnails of pictures the panels cannot trust: a huge picture in a small
 // file is refused from its header, damaged data is never drawn as blank
 // pixels, and a file that cannot be opened answers the open's own reason.
+// An intact picture is drawn, which shows that the refusals are about the
+// pictures and not about the decoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,13 @@
   return png;
 }
 
+// A sound 64 x 64 grey PNG that stops at half its bytes, inside its IDAT:
+// the header reads well, the last rows never come.
+std::string png_cut_short() {
+  const std::string png = test_net::grey_png(64, 64);
+  return png.substr(0, png.size() / 2);
+}
+
 class ThumbnailDecoding : public ::testing::Test {
  protected:
   ThumbnailDecoding() {
@@ -36,6 +45,12 @@
   }
   std::string run(const std::string& command, const stdfs::path& path, int side = 128) {
     return app_.run(command, {{"path", path.string()}, {"width", side}, {"height", side}});
+  }
+  // The bytes of the cache entry whose path an "ok" reply names; empty for
+  // any other reply.
+  static std::string cached_bytes(const std::string& reply) {
+    if (!reply.starts_with("ok \"") || !reply.ends_with('"')) return {};
+    return test::read_file(reply.substr(4, reply.size() - 5));
   }
   test::TempDir temp_;
   test::EnvironmentOverride cache_home_{"XDG_CACHE_HOME", (temp_.path() / "cache").string()};
@@ -68,10 +83,38 @@
   EXPECT_TRUE(cached.starts_with("err Failed to read folder artwork: ")) << cached;
 }
 
+TEST_F(ThumbnailDecoding, PicturesWhoseDataRunsOutAreNeverDrawnBlank) {
+  const auto photo = temp_.path() / "short.png";
+  for (const std::string& bytes : {png_cut_short(), test_net::png_head(64, 64)}) {
+    test::write_file(photo, bytes);
+    for (const char* command : {"get_system_thumbnail", "get_system_thumbnail_file"}) {
+      const std::string answer = run(command, photo);
+      EXPECT_TRUE(answer.starts_with("err GetImage failed: "))
+          << command << ", " << bytes.size() << " bytes: " << answer;
+    }
+  }
+}
+
 TEST_F(ThumbnailDecoding, AFileThatCannotBeOpenedAnswersTheOpensReason) {
   const auto missing = temp_.path() / "nonexistent.png";
   EXPECT_EQ(run("get_system_thumbnail", missing, 50), "err No such file or directory (os error 2)");
 }
 
+TEST_F(ThumbnailDecoding, AnIntactPictureIsDrawnInBothForms) {
+  const std::string intact = test_net::grey_png(64, 64);
+  const auto photo = temp_.path() / "intact.png";
+  test::write_file(photo, intact);
+  const auto album = temp_.path() / "album";
+  stdfs::create_directories(album);
+  test::write_file(album / "cover.png", intact);
+  for (const auto& item : {photo, album}) {
+    // "/9j/" is the start of every JPEG, FF D8 FF, in base64.
+    const std::string data_url = run("get_system_thumbnail", item);
+    EXPECT_TRUE(data_url.starts_with("ok \"data:image/jpeg;base64,/9j/")) << item << ": " << data_url;
+    const std::string cached = run("get_system_thumbnail_file", item);
+    EXPECT_TRUE(cached_bytes(cached).starts_with("\xFF\xD8\xFF")) << item << ": " << cached;
+  }
+}
+
 }  // namespace thumbnail_decoding_test
 }  // namespace tx::fs
